In a conversation, F1 to F9 replace everything in the input line with the stock phrase. Whatever the user has already typed is lost, including a nickname at the start of a reply, so the phrases can only be used as whole messages.

Holding Shift with F1 to F9 should put the phrase in at the cursor instead, in place of any selected text. It should be separated by a space from text that it would otherwise touch. If the phrase is not set, Shift with its key should leave the line as it is. Without Shift, the keys should keep working as they do now.

The present handling has a single outcome. Once a conversation's input line is found, `ApplicationEventsShortCut` calls `setText` with the chosen entry of `EasyPhrases`, and `setText` discards the previous content. That suits a phrase that is a message by itself, but not one that belongs inside a message. The room window makes this more noticeable, because talking to a member starts the input line with the nickname and "> ", and a stock phrase then erases the addressee.

The filter reads only `key()` from the event and never looks at the modifiers. Shift+F1 therefore already reaches `ApplicationEventsShortCut` and behaves exactly like F1. Giving Shift its own meaning takes no working key away from the user; it only changes a combination that duplicates the plain key. I keep the plain keys on `setText`, since users may rely on one key press giving a clean line.

The handler takes a single `int`, and it is a declared member of the window, so I prefer not to change its signature for one extra bit. Qt itself combines key codes and modifiers in one integer, and the Shift bit does not overlap the codes of F1 to F9. The filter can pass `key | shift`, and the handler can separate the two again. The alternative is to ask `QApplication::keyboardModifiers()` inside the handler, but that reads global state instead of the event being filtered. A key event constructed by a test or sent by other code could then disagree with it.

The range check stays on the bare key code, before Shift is merged in. This order matters, because with the Shift bit set the value would be far above `Qt::Key_F9` and the comparison would fail. Only Shift is passed on. Ctrl or Alt with a function key still arrives as the plain key, as it does now, so this change does not decide anything about those combinations.

For the insertion itself, `QLineEdit::insert` does most of the work. It replaces the selection, leaves the cursor after the new text and respects the field's maximum length. Unlike `setText`, it also keeps the undo history, so a phrase inserted by mistake can be undone. Rebuilding the whole string and handing it back to `setText` would lose that history and would require restoring the cursor by hand.

Spacing needs a small rule. Users probably store phrases without surrounding blanks, so a bare insertion would glue words together. I compare the characters on each side of the insertion point with the first and last characters of the phrase, and add a space only where neither of the two is whitespace. At the beginning or end of the line there is no neighbour, so nothing is added there. With a selection, the neighbours are the characters just outside it, because the selected text is about to disappear. The rule does not treat punctuation specially, so a phrase inserted directly before a comma gets a space in front of that comma. I accept that in exchange for a rule that is easy to predict.

Take an input line holding "cédric> " with the cursor at the end, and a first phrase "Bonjour". Today both F1 and Shift+F1 leave "Bonjour" alone in the line. With the new handling, F1 still does that, while Shift+F1 gives "cédric> Bonjour", with no second space because the line already ends in one. Now take "oui demain" with the cursor right after "oui" and the phrase "bien sûr". Shift adds a space on the left only, and the result is "oui bien sûr demain". With the cursor just before "demain", the space goes on the right instead, and the text comes out the same.

An unset phrase needs care. Calling `insert` with an empty string would still delete the selection, so the user would lose text and gain nothing. The helper therefore returns early for an empty phrase. The plain key keeps its current effect in that case, which is to clear the line; changing that is a separate question. In both cases the input takes the focus and the key counts as consumed, so Shift with a function key does not reach the focused widget on tabs 6 and up.

The phrase index must be computed from the key code with the Shift bit cleared. Otherwise `key - Qt::Key_F1` would index far outside the nine phrases. This is the one place where forgetting the new encoding would do real harm, so I clear the bit immediately before the subtraction and describe the parameter's format above the function.

A test should send the key events with and without `Qt::ShiftModifier` to a conversation window. It should cover the two examples above, a selection being replaced, an unset phrase leaving selected text alone, and plain F1 still replacing the whole line. F9 with Shift is worth a case too, as the upper end of the range. It also remains to be checked that no menu entry already uses Shift with one of these keys as its shortcut, since a shortcut would probably take the key before the filter sees it.

@@ -2,9 +2,10 @@
  * Builds the main window and runs it. The constructor builds the tab strip, MDI area and status
  * bar, then the private modes and the window registry. After that it loads the configuration and
  * macros, wires the session callbacks and installs an application-wide event filter. That filter
- * keeps tabs in step with the MDI area's children and turns F1 to F9 into stock phrases. The
- * status panels are written through SetStatusPanel, and settings changes come back through
- * TakeNewSettings. The destructor closes the child windows before clearing every session callback.
+ * keeps tabs in step with the MDI area's children and turns F1 to F9 into stock phrases, which
+ * replace the input line, or go in at its cursor when Shift is held. The status panels are
+ * written through SetStatusPanel, and settings changes come back through TakeNewSettings. The
+ * destructor closes the child windows before clearing every session callback.
  */
 #include "main/form_main.h"
 
@@ -45,6 +46,34 @@
                                                                                110, 150, 50};
 constexpr std::array<const char*, Tform_main::kStatusPanelCount> kStatusPanelTexts = {
     "Alias : ", "Age :", "Sexe : ", "Ville :", "Status :", "Salon :"};
+
+// Combined with the code of F1 to F9 when the phrase goes in at the cursor. The bit is not
+// part of any of those key codes.
+constexpr int kShiftHeld = static_cast<int>(Qt::ShiftModifier);
+
+// Whether two characters would run together without a space between them.
+bool NeedsSpace(QChar left, QChar right) {
+    return !left.isSpace() && !right.isSpace();
+}
+
+// Puts the phrase at the cursor, in place of the selection when there is one, with a space on
+// each side where it would touch other text. An empty phrase leaves the line, and its
+// selection, as they are.
+void InsertPhrase(QLineEdit& input, const QString& phrase) {
+    if (phrase.isEmpty()) return;
+    const QString text = input.text();
+    const int start = input.hasSelectedText() ? input.selectionStart() : input.cursorPosition();
+    const int end = start + static_cast<int>(input.selectedText().size());
+    QString piece = phrase;
+    if (start > 0 && NeedsSpace(text.at(start - 1), phrase.front())) {
+        piece.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && NeedsSpace(phrase.back(), text.at(end))) {
+        piece.append(QLatin1Char(' '));
+    }
+    // Unlike setText, insert keeps the undo history.
+    input.insert(piece);
+}
 
 }  // namespace
 
@@ -193,16 +222,19 @@
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only F1 to F9 are considered. A true result consumes the key, so it never reaches the
-        // focused widget.
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F9 && ApplicationEventsShortCut(key)) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        const int shift = key_event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftHeld : 0;
+        // Only F1 to F9 are considered, and Shift is the one modifier passed on. A true result
+        // consumes the key, so it never reaches the focused widget.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F9 && ApplicationEventsShortCut(key | shift)) {
             return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
+// key is the code of F1 to F9, combined with kShiftHeld when Shift is down.
 bool Tform_main::ApplicationEventsShortCut(int key) {
     const int tab = SelectedTab();
     // Below tab 6 the key is left alone. Tab 6 uses the room's input, and later tabs use the
@@ -216,8 +248,14 @@
     }
     if (input) {
         // F1 maps to phrase 0; for example, F3 gives EasyPhrases[2].
-        const std::size_t phrase = static_cast<std::size_t>(key - Qt::Key_F1);
-        input->setText(FromAnsi(state_.Config.EasyPhrases[phrase]));
+        const int function_key = key & ~kShiftHeld;
+        const std::size_t phrase = static_cast<std::size_t>(function_key - Qt::Key_F1);
+        const QString text = FromAnsi(state_.Config.EasyPhrases[phrase]);
+        if ((key & kShiftHeld) != 0) {
+            InsertPhrase(*input, text);
+        } else {
+            input->setText(text);
+        }
         input->setFocus();
     }
     // The key is consumed on tabs 6 and up even when no input was found.
